In the headless shell, a path finds its entry in Targets or ContentTypes only when it is spelled exactly as the test stored it. A context menu over the root folder asks for "//a.txt", misses the entry for "/a.txt", and so loses the applications under Open With. SpecialFolder also hands back a trailing slash that the Shell interface rules out. Path lookups should disregard repeated slashes, trailing slashes and "." segments, while an exactly matching entry still wins and ".." is left alone. SpecialFolder should return no trailing slash, except for the root itself. Recorded calls must keep the caller's spelling.

The lookups by path in this shell go through ValueOr, which is a plain map.find on the key followed by an empty string when nothing is found. That suits keys such as an extension or a TSpecialFolder value, where there is only one way to write the key. It does not suit paths, because the same file can be written in several ways and std::map compares the strings byte by byte.

The clearest case is inside the class itself. ContextMenu builds the path of the first name as folder + "/" + names[0]. When the folder is "/" the result is "//a.txt", and when the folder is "/home/u/" the result is "/home/u//a.txt". A test author naturally stores "/a.txt" or "/home/u/a.txt" in ContentTypes, so the lookup misses.

The miss is silent, which makes it awkward. With ContentTypes holding "/a.txt" as "text/plain", ContextMenu("/", {"a.txt"}, ...) gets an empty content type today. AppsFor is then asked about the empty type, for which a test has probably stored no applications, so the menu comes out without them. The test would fail at the Open With choice, a long way from the extra slash that caused it.

ShortcutTarget has the same weakness in its second step. It asks Fs::SymlinkTarget first and consults Targets only when that comes back empty. A shortcut stored as "/home/u/doc.desktop" is not found when the program asks for "/home/u/./doc.desktop", although both strings name the same file on any POSIX system.

SpecialFolder has a related problem on the value side. The Shell interface promises the folder without a trailing "/", yet the present line returns whatever the test typed into Folders. A test that enters "/home/u/Documents/" therefore feeds the program a value that the interface rules out, and any code that appends "/" and a name then produces the doubled slash described above.

I want one definition of when two spellings are the same, used for both path tables. A small function, PlainPath, splits a path at its slashes, drops empty segments and "." segments, and joins the rest with single slashes. An absolute path stays absolute and a relative path stays relative. Two leftovers need a rule: a path made only of slashes and dots becomes "/" when it is absolute and "." when it is relative, while an empty path stays empty.

The standard library offers std::filesystem::path::lexically_normal, which looks like the obvious tool. I decide against it because it also folds ".." into the segment before it. If "/home/u/link" is a symbolic link, "/home/u/link/../a" need not be "/home/u/a", and symbolic links are real in this backend. It also keeps a trailing slash, so I would still have to strip that separately. Keeping ".." as an ordinary segment is the safe choice, and a path that contains it still matches an entry that contains it in the same place.

Another option is to repair only the concatenation in ContextMenu, by leaving out the "/" when the folder already ends in one. That would fix the menu, but a direct call to ContentTypeOf or ShortcutTarget with an odd spelling would still miss. With the comparison in the lookup, ContextMenu needs no different code, because it already calls ContentTypeOf. A comment there should say why the doubled slash is harmless, so that nobody adds a second remedy later.

Rewriting the tables into plain spelling is the third option, and I reject it too. Targets and ContentTypes are public maps that a test fills directly, so there is no moment at which the shell sees an entry being added. Rewriting them during a lookup would turn a read into a write, and the tables are meant to be read from several threads once they are filled. ValueForPath therefore only reads, and it computes the plain form of each key as it goes.

The order inside ValueForPath matters for compatibility. It tries map.find with the path as given first and returns that value if the key exists, even when the stored value is empty. Each lookup that succeeds today therefore gives the same answer afterwards. Only after an exact miss does it walk the map and compare plain forms. If several keys share a plain form and none of them matches exactly, the first in key order answers, which is at least deterministic. The walk is linear, but tables written by hand in a test are probably a handful of entries long.

Take the root example again under the new code. ContentTypeOf("//a.txt") finds no exact key, PlainPath turns the argument into "/a.txt", and the stored key "/a.txt" has the same plain form, so the answer is "text/plain" instead of an empty string. In the same way, "/home/u/./doc.desktop" becomes "/home/u/doc.desktop" and reaches its entry in Targets. A path with no entry under any of these spellings still gives an empty string.

For SpecialFolder I remove only the trailing slashes and do not run the value through PlainPath. The interface makes a promise about the end of the string and about nothing else, so rewriting the middle of a folder path would change more than it asks for. The value "/home/u/Documents/" comes back as "/home/u/Documents". The root has to remain "/", so the loop stops when one character is left, and a missing folder remains an empty string.

What must not change is the record. Record appends the TShellCall as it receives it, and tests compare Target and Args with the strings the program passed. If recorded paths were tidied up, a test could no longer notice that the program asked for "//a.txt". I leave that function's behaviour alone and state the rule beside the append, since someone who meets the tolerant lookups may expect the same treatment there. Fs::SymlinkTarget likewise keeps receiving the link file exactly as the caller wrote it.

A test should pin down the menu over "/" with an application for "text/plain", and check that Open With offers it while the recorded Target is still "/". Beside that, I would cover a repeated slash, a "." segment and a trailing slash in ContentTypeOf, one such spelling in ShortcutTarget, and two keys of the same plain form where the exact one answers. A path with ".." should be shown not to match its folded form. For SpecialFolder, "/home/u/Documents/" and "/" are the two values worth checking.

@@ -4,14 +4,61 @@
  * Record, which logs it under a lock and fails only when FailWith is set. ContextMenu builds the
  * entries and keeps the actions until ChooseFromMenu runs one, so a test can inspect the menu and
  * then pick from it.
+ *
+ * A path finds its entry in the test's maps even when the two are spelled differently, as long as
+ * they differ only in repeated slashes, trailing slashes or "." segments. Recorded calls keep the
+ * spelling the caller used.
  */
 #include "platform/headless/HeadlessShell.h"
+
+#include <string_view>
 
 #include "platform/Fs.h"
 
 namespace platform::headless {
 
 namespace {
+// The form in which two paths are compared: no repeated or trailing "/" and no "." segments. A
+// ".." stays as it is, because folding it into the segment before it would name another place when
+// that segment is a symbolic link. Works on the text alone, without asking the file system.
+std::string PlainPath(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += segment;
+  }
+  // A path of nothing but slashes and "." segments is the root or the current folder. An empty
+  // path stays empty.
+  if (plain.empty() && !path.empty()) plain = absolute ? "/" : ".";
+  return plain;
+}
+
+// The value stored for a path in a map whose keys are paths; empty when there is none.
+std::string ValueForPath(const std::map<std::string, std::string>& map, const std::string& path) {
+  // The exact spelling wins, so a test can still give two spellings different answers.
+  auto exact = map.find(path);
+  if (exact != map.end()) return exact->second;
+  // The keys are compared here and not rewritten in the map: the test owns the map, and several
+  // threads may be reading it.
+  const std::string plain = PlainPath(path);
+  for (const auto& [key, value] : map)
+    if (PlainPath(key) == plain) return value;
+  return {};
+}
+
+// The folder as Shell::SpecialFolder promises it. The root keeps its only slash.
+std::string WithoutTrailingSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 template <typename K>
 std::string ValueOr(const std::map<K, std::string>& map, const K& key) {
   auto it = map.find(key);
@@ -31,15 +78,18 @@
   // A real symbolic link wins. The Targets table is consulted only when the link lookup returns an
   // empty target.
   std::string target = Fs::SymlinkTarget(linkFile);
-  return target.empty() ? ValueOr(Targets, linkFile) : target;
+  return target.empty() ? ValueForPath(Targets, linkFile) : target;
 }
 
 std::string THeadlessShell::SpecialFolder(TSpecialFolder folder) {
-  return ValueOr(Folders, folder);
+  // A test may enter a folder with a trailing "/", but callers are promised one without it.
+  return WithoutTrailingSlash(ValueOr(Folders, folder));
 }
 
 bool THeadlessShell::Record(TShellCall call, std::string& error) {
   std::lock_guard<std::mutex> guard(FLock);
+  // Paths are recorded just as the caller spelled them. Only the lookups disregard the spelling,
+  // so a test still sees exactly what the program asked for.
   FCalls.push_back(std::move(call));
   // The call is recorded before the failure check, so failed calls still appear in Calls.
   if (FailWith.empty()) return true;
@@ -61,7 +111,7 @@
 }
 
 std::string THeadlessShell::ContentTypeOf(const std::string& path) {
-  return ValueOr(ContentTypes, path);
+  return ValueForPath(ContentTypes, path);
 }
 
 std::vector<TAppInfo> THeadlessShell::AppsFor(const std::string& contentType) {
@@ -80,6 +130,8 @@
   // discarded.
   std::string ignored;
   Record({TShellVerb::svContextMenu, folder, names, {}}, ignored);
+  // The folder may already end in "/", as the root does. ContentTypeOf disregards the doubled
+  // slash, so the first name still finds its content type.
   std::vector<TAppInfo> apps =
       names.empty() ? std::vector<TAppInfo>() : AppsFor(ContentTypeOf(folder + "/" + names[0]));
   FMenu = ContextMenuEntries(names.size(), apps, actions);
